The parameter text fuzz target gives the controller only text spelled directly by the input bytes, so a random input seldom resembles anything a user would submit. A host's text field starts from the text the plug-in displays, and the user changes a little of it. We want the target to cover that as well. It should take the raw value's display text with a few characters inserted, overtyped, deleted, cut off or pasted in again, and give the result to every parameter id the target knows. The existing promises should apply, and existing inputs must keep their present meaning.

At present the target reads an id byte, eight bytes of raw value, and treats everything left as UTF-16 units. That text goes to `ValueOf`, and an accepted value goes on to `CheckDisplayReadsBack`. The raw value's own display text is also produced by `TextOf`, but the result is dropped: `shown` is filled and never used again in the target function.

This leaves a gap in what random bytes reach easily. To spell the four characters "0.50", the input must contain 30 00 2E 00 35 00 30 00 in that order, with every high byte zero. Most mutations turn one of those units into something far from a number, which a parser probably refuses at once. The interesting inputs for a text field lie close to a valid display text: a comma instead of a point, a doubled sign, a missing digit, or a value copied from another parameter. The target already holds a good starting point in `shown`, so I want to build such texts from it.

The input layout has to stay as it is. A leading mode byte would be the obvious way to choose between raw and edited text, but it would shift the meaning of every input anyone has saved. Instead I use `rest` twice: once as the UTF-16 text, exactly as now, and once as a list of edits, three bytes each. The first byte picks the operation, the second the position, and the third the unit to type. `FuzzInput::Rest` hands back the remaining bytes as a vector, so reading them twice costs nothing.

Take an input whose id byte is 0 and whose raw value is 0.5, and suppose the controller shows "0.50" for it. If the remaining bytes are 01 01 04, the present lines make one unit, 0x0101, plus the terminator, and that is the only text tried from those bytes. The new lines still try it. They also read the bytes as one edit: operation 1 is overtype, the position is 1 % 5 = 1, and `kTyped[4]` is a comma, so "0,50" is tried too. With an empty rest there are no edits, and the shown text itself goes to each id.

Length matters as well, because the display side works with `String128`. The paste operation inserts a copy of the text into itself. Starting from "0.50", five pastes give 128 units, which no longer fit in a `String128` together with a terminator. That takes 15 bytes of input, whereas the present reading turns 15 bytes into seven units. I only allow a paste while the text is shorter than 128 units, and at most `kMaxEdits` edits, so the work per input stays small. The copy must be a separate vector, since inserting a vector's own range into itself is undefined behaviour.

The positions need care too. I take the position byte modulo `text.size() + 1`, so an insert can go at the end, and the modulus is never zero even after the text has been cut to nothing. Overtype and delete have no unit at the end position, so they do nothing there. The finished text is copied into a fresh vector that holds just the units and their terminator. The existing comment on `text` wants a read past the terminator to count as an overrun, and spare capacity left by `push_back` could hide one.

To start from `shown` I need its length, while `Terminated` only answers yes or no. I replace it with `TextLength`, which returns 128 when no terminator is found, and the check in `TextOf` becomes `TextLength(text) < 128`. That accepts and rejects the same buffers as before. I build the edited text only when `TextOf` returns `kResultOk`, because after a refusal the buffer holds `kUntouched` and no text at all.

The edited text goes to every entry of `kIds`, not just the id that displayed it. Users do copy a value from one field to another, and seven short parses are cheap. The read and the follow-up check are the same for raw and edited text, so both go through one helper, `CheckText`. The raw text still goes only to the chosen id.

I add no new expectation about the controller. Every edited text is an ordinary UTF-16 text that the remaining bytes could also have spelled directly, so the promise the target already checks covers it. I deliberately do not assert that a particular edit is accepted or refused, for instance that a comma works as a decimal separator, because that is the controller's decision and would still have to be checked. What the target pins down is that an accepted text gives a value whose display text reads back consistently.

@@ -5,7 +5,9 @@
 //
 // Input: one byte picks the parameter id, eight bytes are a raw normalized
 // value for getParamStringByValue, the rest is the text as UTF-16 units
-// (little-endian), NUL-terminated by the target.
+// (little-endian), NUL-terminated by the target. The same rest, three bytes at
+// a time, also edits the raw value's display text as a user would in the
+// host's field; the edited text goes to every id in kIds.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +23,16 @@
 
 const ParamID kIds[] = {0, 1, 2, 0x62706173 /* bpas */, 0x70727374 /* prst */, 3, 0xFFFFFFFF};
 const char16 kUntouched = 0xABCD;
+// What an edit types: units that numbers are written with, then a no-break
+// space, a minus sign proper and a lone surrogate.
+const char16 kTyped[] = {'0', '1', '9', '.', ',', '-', '+', 'e', ' ', '%', 0x00A0, 0x2212, 0xD800};
+const size_t kMaxEdits = 8;
 
-bool Terminated(const String128 text) {
-  for (int i = 0; i < 128; ++i)
-    if (text[i] == 0) return true;
-  return false;
+// Units before the terminator; 128 if there is none.
+int TextLength(const String128 text) {
+  int length = 0;
+  while (length < 128 && text[length] != 0) ++length;
+  return length;
 }
 
 // Display text of a value; a refusal leaves the host's buffer as it was.
@@ -33,7 +40,7 @@
   for (int i = 0; i < 128; ++i) text[i] = kUntouched;
   const tresult result = controller->getParamStringByValue(id, value, text);
   if (result == kResultOk)
-    FUZZ_CHECK(Terminated(text));
+    FUZZ_CHECK(TextLength(text) < 128);
   else
     for (int i = 0; i < 128; ++i) FUZZ_CHECK(text[i] == kUntouched);
   return result;
@@ -59,6 +66,39 @@
   FUZZ_CHECK(readAgain == read);
 }
 
+// A NUL-terminated text is refused, or read as a value that displays and reads back.
+void CheckText(IEditController* controller, ParamID id, const std::vector<char16>& text) {
+  ParamValue read = 0.0;
+  if (ValueOf(controller, id, text.data(), &read) == kResultOk)
+    CheckDisplayReadsBack(controller, id, read);
+}
+
+// A shown text as a user leaves it in the field, NUL-terminated. Three bytes
+// of the script make one edit: what to do, where, and the unit to type.
+std::vector<char16> Edited(const String128 shown, const std::vector<uint8_t>& script) {
+  std::vector<char16> text(shown, shown + TextLength(shown));
+  for (size_t i = 0; i + 2 < script.size() && i < 3 * kMaxEdits; i += 3) {
+    const size_t at = script[i + 1] % (text.size() + 1);
+    const char16 unit = kTyped[script[i + 2] % (sizeof kTyped / sizeof kTyped[0])];
+    const int action = script[i] % 5;
+    if (action == 0) {
+      text.insert(text.begin() + at, unit);
+    } else if (action == 1) {
+      if (at < text.size()) text[at] = unit;
+    } else if (action == 2) {
+      if (at < text.size()) text.erase(text.begin() + at);
+    } else if (action == 3) {
+      text.resize(at);
+    } else if (text.size() < 128) { // pasted into itself, in the end past a String128
+      const std::vector<char16> copy(text);
+      text.insert(text.begin() + at, copy.begin(), copy.end());
+    }
+  }
+  text.push_back(0);
+  // A fresh vector has no spare capacity that could hide an overrun.
+  return std::vector<char16>(text.begin(), text.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +113,11 @@
   if (rest.size() >= 2) memcpy(text.data(), rest.data(), rest.size() / 2 * 2);
 
   String128 shown;
-  TextOf(controller, id, raw, shown);
-  ParamValue read = 0.0;
-  if (ValueOf(controller, id, text.data(), &read) == kResultOk)
-    CheckDisplayReadsBack(controller, id, read);
+  if (TextOf(controller, id, raw, shown) == kResultOk) {
+    const std::vector<char16> edited = Edited(shown, rest);
+    for (const ParamID target : kIds) CheckText(controller, target, edited);
+  }
+  CheckText(controller, id, text);
   if (std::isfinite(raw) && raw >= 0.0 && raw <= 1.0) CheckDisplayReadsBack(controller, id, raw);
   return 0;
 }
